The ctar header encoder repeats the field layout as bare numbers. The digit counts of its octal fields and the positions where the name is cut are typed in by hand, although the format constants already state every field's length. If a length changes, the encoder silently writes a field of the wrong width or loses characters of a name. Make the encoder take field widths and name cuts from the format constants, and make the build fail if two header fields overlap or run past the block. Headers written and values read must stay exactly as they are.

The encoder takes every offset from the `CTAR_*_OFF` constants, but most of the widths are its own. `create_file_header` passes 7 for the mode, uid and gid, 11 for the mtime, 3 for five small fields and 7 for the field at `CTAR_ZERO285_OFF` and for the checksum. Each of these is the field's length minus one, because `put_octal` takes a digit count and writes the zero byte after the digits. That relation is stated nowhere in the calls.

The name has the same problem in a worse form. Each `put_name_piece` call takes an offset and a length from the constants, but its starting character is a literal: 0, 100, 170, 268 and 338. Those numbers are running totals of the piece lengths before them. If the second piece shrank from 70 to 60 characters and the third call kept starting at 170, characters 160 to 169 of a long name would go nowhere, and no message would say so.

A wrong width is just as quiet. `put_octal` writes exactly `width` digits and then a zero byte at `field[width]`, so a digit count that is one too large puts that zero into the first byte of the next field. The checksum is computed after all the other fields are written, so it covers the damaged bytes as well. A reader would therefore find a valid checksum over a wrong header.

The root of this is that a field is an offset and a length, but the helpers never receive the two as one value. I want a small struct, `ctar_field`, that holds both, and one named constant for each field that carries a value. `put_octal` then takes the block and a field, fills all bytes but the last with digits, and puts the zero byte in the last one. No caller has a width left to get wrong.

One alternative is to keep the helpers as they are and write `CTAR_MODE_LEN - 1`, `CTAR_UID_LEN - 1` and so on in each call. That removes the literals, but every call still has to pair the right length with the right offset, and the minus one is repeated each time. The name cuts would need sums such as `CTAR_NAME1_LEN + CTAR_NAME2_LEN`, which grow with each piece. Passing the field as one value is shorter and harder to misuse.

For the name I prefer a table, `NAME_PIECES`, in character order, and a loop that advances the starting character by the length of each piece. The order matters, because the pieces do not lie in ascending order in the block: the second starts at byte 364 and the third at byte 159. The comment on the table has to say that its order is that of the characters, so that nobody sorts it by offset.

Eight of the octal fields always hold 0: the uid, the gid, the two device numbers and the four `CTAR_ZERO*` fields. They are spread over two groups of calls today. A second table, `ZERO_FIELDS`, and a single loop say the same thing once. The uid and gid are then written after the sizes and not before them, which makes no difference because the fields do not share bytes. The checksum still has to come last, since it sums everything else.

That claim about shared bytes deserves a check by the compiler. The name pieces sit between the numeric fields, so an overlap is easy to introduce and hard to see in a list of offsets. `claim_bytes` marks each byte of a table of fields in an array of 512 flags and returns false at a byte that is already taken or lies past the block. `fields_are_disjoint` runs it over the three tables, and a `static_assert` stops the build if it fails. It costs nothing at run time.

The check has a limit that I should keep in mind. It sees only fields that are in a table, so a new value field must also be listed in `VALUE_FIELDS`. The type is a single byte without a length constant, so it goes into that table as `{CTAR_TYPE_OFF, 1}`. The check also accepts bytes that belong to no field, which is right: bytes 157 and 158, for example, are unused and stay zero from the `memset`.

`put_size` and `get_size` should take the field in the same way. Today both use `CTAR_SIZE_LEN` even when they handle the efsize, which works because both fields are 12 bytes long. With the field passed in, the octal form uses the length of the field at hand. The '#' form still goes to `to64split` and `ascii_to_offset` with a pointer to the first byte, since those functions take no length. The choice between the two forms stays with the size alone.

On the reading side I change only the two `get_size` calls. The mode and the mtime are already read with `CTAR_MODE_LEN` and `CTAR_MTIME_LEN - 1`. The mtime stops one byte short of its field while the mode does not, and passing a whole field to `get_octal` would drop that difference. For a header from some other writer with twelve digits there, the result would change, so I leave those lines alone.

A name of 180 characters shows that the cuts agree. Under the present calls the first piece gets 100 bytes, the second gets the smaller of 70 and 80, which is 70, and the third gets the smaller of 98 and 10, which is 10. The calls from 268 and 338 return at once. In the loop, `from` is 0, 100 and 170 for the same three copies, and at 268 it is past the end of the name, so the loop stops. An empty name copies nothing either way.

For an octal field, mode 0644 with width 7 gives the bytes `0000644` and a zero today. `MODE_FIELD` is 8 bytes long, so the new `put_octal` puts the zero at index 7 and fills indexes 6 down to 0 with the same digits. A value too large for the field still loses its high digits, because the loop stops at the first byte of the field. The loop counts down with an unsigned index and therefore tests `i > 0` and writes to `field[i - 1]`, which avoids wrapping below zero.

Callers in the backup and restore jobs use only the public functions, whose signatures do not change, so nothing outside needs to follow. A test should pin whole blocks and not just decoded values, because the reader returns only the first name piece. I would compare a header with a 400-character name of varying characters against expected bytes at each piece, and add sizes of 2^31 - 1 and 2^31 to cover both number forms. The end-of-archive block deserves the same comparison, since its checksum goes through `put_octal` too.

@@ -11,23 +11,77 @@
 ctar_header reader_buf;  // the last header read
 ctar_header eof_buf;     // the end-of-archive header
 
-// WIDTH octal digits of VALUE and a zero byte, like "%0*o". A value too
-// large for the width keeps its low digits rather than spilling into the
-// next field.
-void put_octal(char *field, int width, uint64_t value) {
-  for (int i = width - 1; i >= 0; i--) {
-    field[i] = (char)('0' + (value & 7));
+// One field of the member header: its first byte and its length.
+struct ctar_field {
+  size_t off;
+  size_t len;
+};
+
+// The pieces of the name in character order, which is not their order in
+// the block: each piece goes on where the one before it ends.
+constexpr ctar_field NAME_PIECES[] = {
+    {CTAR_NAME1_OFF, CTAR_NAME1_LEN}, {CTAR_NAME2_OFF, CTAR_NAME2_LEN},
+    {CTAR_NAME3_OFF, CTAR_NAME3_LEN}, {CTAR_NAME4_OFF, CTAR_NAME4_LEN},
+    {CTAR_NAME5_OFF, CTAR_NAME5_LEN},
+};
+
+constexpr ctar_field MODE_FIELD = {CTAR_MODE_OFF, CTAR_MODE_LEN};
+constexpr ctar_field SIZE_FIELD = {CTAR_SIZE_OFF, CTAR_SIZE_LEN};
+constexpr ctar_field MTIME_FIELD = {CTAR_MTIME_OFF, CTAR_MTIME_LEN};
+constexpr ctar_field CHKSUM_FIELD = {CTAR_CHKSUM_OFF, CTAR_CHKSUM_LEN};
+constexpr ctar_field EFSIZE_FIELD = {CTAR_EFSIZE_OFF, CTAR_EFSIZE_LEN};
+
+// The fields that carry a value of the member; the type is a single byte.
+constexpr ctar_field VALUE_FIELDS[] = {
+    MODE_FIELD, SIZE_FIELD, MTIME_FIELD, CHKSUM_FIELD, {CTAR_TYPE_OFF, 1}, EFSIZE_FIELD,
+};
+
+// The octal fields that are 0 in every member header.
+constexpr ctar_field ZERO_FIELDS[] = {
+    {CTAR_UID_OFF, CTAR_UID_LEN},           {CTAR_GID_OFF, CTAR_GID_LEN},
+    {CTAR_DEVMAJOR_OFF, CTAR_DEVMAJOR_LEN}, {CTAR_DEVMINOR_OFF, CTAR_DEVMINOR_LEN},
+    {CTAR_ZERO277_OFF, CTAR_ZERO277_LEN},   {CTAR_ZERO281_OFF, CTAR_ZERO281_LEN},
+    {CTAR_ZERO285_OFF, CTAR_ZERO285_LEN},   {CTAR_ZERO293_OFF, CTAR_ZERO293_LEN},
+};
+
+// Marks the bytes of FIELDS in USED. False at a byte that is already taken
+// or lies past the block.
+template <size_t N>
+constexpr bool claim_bytes(bool (&used)[CTAR_BLOCK_SIZE], const ctar_field (&fields)[N]) {
+  for (const ctar_field &f : fields) {
+    for (size_t i = f.off; i < f.off + f.len; i++) {
+      if (i >= CTAR_BLOCK_SIZE || used[i]) return false;
+      used[i] = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool fields_are_disjoint() {
+  bool used[CTAR_BLOCK_SIZE] = {};
+  return claim_bytes(used, NAME_PIECES) && claim_bytes(used, VALUE_FIELDS) &&
+         claim_bytes(used, ZERO_FIELDS);
+}
+static_assert(fields_are_disjoint(), "ctar header fields overlap or leave the block");
+
+// VALUE in octal over the whole of field F, like "%0*o": digits in all its
+// bytes but the last, which is zero. A value too large for the field keeps
+// its low digits rather than spilling into the next field.
+void put_octal(char *block, const ctar_field &f, uint64_t value) {
+  char *field = block + f.off;
+  field[f.len - 1] = '\0';
+  for (size_t i = f.len - 1; i > 0; i--) {
+    field[i - 1] = (char)('0' + (value & 7));
     value >>= 3;
   }
-  field[width] = '\0';
 }
 
 // Size and efsize share one encoding, chosen by the size alone.
-void put_size(char *field, uint64_t value, bool octal) {
+void put_size(char *block, const ctar_field &f, uint64_t value, bool octal) {
   if (octal)
-    put_octal(field, CTAR_SIZE_LEN - 1, value);
+    put_octal(block, f, value);
   else
-    to64split((uint32_t)value, (uint32_t)(value >> 32), field);
+    to64split((uint32_t)value, (uint32_t)(value >> 32), block + f.off);
 }
 
 // Sum of the block with each byte taken as signed, the checksum field
@@ -49,16 +103,21 @@
   return value;
 }
 
-uint64_t get_size(const char *field) {
+uint64_t get_size(const char *block, const ctar_field &f) {
   uint32_t low, high;
-  if (ascii_to_offset(&low, &high, field) == 0) return (uint64_t)high << 32 | low;
+  if (ascii_to_offset(&low, &high, block + f.off) == 0) return (uint64_t)high << 32 | low;
   // The octal form only ever carries sizes below 2^31.
-  return (uint32_t)get_octal(field, CTAR_SIZE_LEN);
-}
-
-void put_name_piece(const std::string &name, size_t from, size_t off, size_t len) {
-  if (name.size() <= from) return;
-  memcpy(writer_buf.block + off, name.data() + from, std::min(len, name.size() - from));
+  return (uint32_t)get_octal(block + f.off, f.len);
+}
+
+// NAME cut into its pieces; the bytes it does not reach stay as they were.
+void put_name(char *block, const std::string &name) {
+  size_t from = 0;
+  for (const ctar_field &piece : NAME_PIECES) {
+    if (name.size() <= from) return;
+    memcpy(block + piece.off, name.data() + from, std::min(piece.len, name.size() - from));
+    from += piece.len;
+  }
 }
 
 }  // namespace
@@ -75,33 +134,23 @@
   }
   char *b = writer_buf.block;
   memset(b, 0, CTAR_BLOCK_SIZE);
-  put_name_piece(name, 0, CTAR_NAME1_OFF, CTAR_NAME1_LEN);
-  put_name_piece(name, 100, CTAR_NAME2_OFF, CTAR_NAME2_LEN);
-  put_name_piece(name, 170, CTAR_NAME3_OFF, CTAR_NAME3_LEN);
-  put_name_piece(name, 268, CTAR_NAME4_OFF, CTAR_NAME4_LEN);
-  put_name_piece(name, 338, CTAR_NAME5_OFF, CTAR_NAME5_LEN);
+  put_name(b, name);
 
   b[CTAR_TYPE_OFF] = type;
-  put_octal(b + CTAR_MODE_OFF, 7, (unsigned)mode);
-  put_octal(b + CTAR_UID_OFF, 7, 0);
-  put_octal(b + CTAR_GID_OFF, 7, 0);
+  put_octal(b, MODE_FIELD, (unsigned)mode);
 
   // Computed unsigned: the efsize of 2^63 - 1 is 2^63.
   uint64_t usize = (uint64_t)size;
   uint64_t efsize = usize + ((0 - usize) & (CTAR_BLOCK_SIZE - 1));
   bool octal = usize < CTAR_OCTAL_SIZE_LIMIT;
-  put_size(b + CTAR_SIZE_OFF, usize, octal);
-  put_size(b + CTAR_EFSIZE_OFF, efsize, octal);
-
-  put_octal(b + CTAR_MTIME_OFF, 11, mtime);
-  put_octal(b + CTAR_DEVMAJOR_OFF, 3, 0);
-  put_octal(b + CTAR_DEVMINOR_OFF, 3, 0);
-  put_octal(b + CTAR_ZERO277_OFF, 3, 0);
-  put_octal(b + CTAR_ZERO281_OFF, 3, 0);
-  put_octal(b + CTAR_ZERO285_OFF, 7, 0);
-  put_octal(b + CTAR_ZERO293_OFF, 3, 0);
-
-  put_octal(b + CTAR_CHKSUM_OFF, 7, (uint32_t)signed_sum(&writer_buf));
+  put_size(b, SIZE_FIELD, usize, octal);
+  put_size(b, EFSIZE_FIELD, efsize, octal);
+
+  put_octal(b, MTIME_FIELD, mtime);
+  for (const ctar_field &f : ZERO_FIELDS) put_octal(b, f, 0);
+
+  // Last: it sums all the other fields.
+  put_octal(b, CHKSUM_FIELD, (uint32_t)signed_sum(&writer_buf));
   return &writer_buf;
 }
 
@@ -117,7 +166,7 @@
 
 const ctar_header *eof_file_header(void) {
   memset(eof_buf.block, 0, CTAR_BLOCK_SIZE);
-  put_octal(eof_buf.block + CTAR_CHKSUM_OFF, 7, CTAR_EOF_CHECKSUM);
+  put_octal(eof_buf.block, CHKSUM_FIELD, CTAR_EOF_CHECKSUM);
   return &eof_buf;
 }
 
@@ -142,10 +191,10 @@
   // Only piece 1 is read, and never past its 99th character, so the name
   // always fits a 100-byte buffer with its terminator.
   name->assign(b + CTAR_NAME1_OFF, strnlen(b + CTAR_NAME1_OFF, CTAR_NAME1_LEN - 1));
-  uint64_t s = get_size(b + CTAR_SIZE_OFF);
+  uint64_t s = get_size(b, SIZE_FIELD);
   *size = s;
   *mode = (uint32_t)get_octal(b + CTAR_MODE_OFF, CTAR_MODE_LEN);
   *mtime = get_octal(b + CTAR_MTIME_OFF, CTAR_MTIME_LEN - 1);
-  *pad = (uint32_t)(get_size(b + CTAR_EFSIZE_OFF) - s);
+  *pad = (uint32_t)(get_size(b, EFSIZE_FIELD) - s);
   return 1;
 }
